When one folder holds the same subfolder under two names, as with a bind mount, the name the walk keeps depends on the order in which the source lists them. Keep the name that comes first in name order, so repeated searches report the same paths.

queueFolders() makes its duplicate check while it goes through the folders in the order the source delivers them. The first entry with a given inode is put into m_seen and its name goes into names; a later entry with that inode is dropped. Only afterwards does std::sort put the surviving names in order. The sort therefore fixes the order of the queue, but it comes too late to decide which of two names survives. FolderListing promises no order for its folders, and a source that passes on directory order probably varies between file systems.

Take the root "/m/" with two entries, "beta" and "Alpha", both on the walked volume and both with inode 7. If the source delivers "beta" first, the present code queues "/m/beta" and drops "Alpha", so matching files are found under "/m/beta/". If it delivers "Alpha" first, the same tree gives "/m/Alpha". Once the folders are sorted before the check, both deliveries queue "/m/Alpha", because nameLess ignores letter case first.

I sort the folders vector itself by name with nameLess and then filter, append and announce in a single pass. Keeping the names vector would mean sorting whole entries anyway, because the check needs each inode next to its name, and a second loop would then have nothing left to do. Sorting in place is possible because folders is already a non-const reference. The sort now also covers entries from other volumes, which the loop still skips, so the only cost is a few more comparisons.

Folders with inode 0 still bypass the check, so two such entries are both queued. When no inode repeats within one listing, the queue and the willList() announcements keep the order they have today. A test should list two names with one inode in both delivery orders, and expect the same SubDir() and the same found paths each time. A further entry with inode 0 would pin down that it is still queued.

@@ -15,9 +15,13 @@
 
 void DriveWalk::queueFolders(const QString& folder, VolumeId volume, const NamePattern& pattern,
                              std::vector<FolderListing::Folder>& folders) {
-    std::vector<QString> names;
-    names.reserve(folders.size());
-    for (FolderListing::Folder& f : folders) {
+    // Sorted before the duplicate check, so that of several names for one inode the first in
+    // name order is queued, whatever order the source lists them in.
+    std::sort(folders.begin(), folders.end(),
+              [](const FolderListing::Folder& a, const FolderListing::Folder& b) {
+                  return nameLess(a.name, b.name);
+              });
+    for (const FolderListing::Folder& f : folders) {
         if (f.volume != volume) continue; // never leave the volume
         // Inode 0 means the source could not tell, so such a folder is queued without the
         // duplicate check.
@@ -25,11 +29,7 @@
             if (m_seen.contains(f.inode)) continue;
             m_seen.insert(f.inode);
         }
-        names.push_back(std::move(f.name));
-    }
-    std::sort(names.begin(), names.end(), nameLess);
-    for (const QString& name : names) {
-        m_subDir.append(childPath(folder, name));
+        m_subDir.append(childPath(folder, f.name));
         // Announced in queue order, the order in which run() lists them; DirectorySource drops its
         // read-ahead when a folder is asked for out of turn.
         m_source->willList(m_subDir.constLast(), pattern);
